Batch runs should be checked for stray files more strictly. Today the test for a failed run tries one failing query and counts only file names that begin with the output's name, so a temporary file called anything else goes unnoticed. The damaged Access file test does not look for leftovers at all. I want several kinds of source failure, for records and for the table list, to prove that the earlier output survives and that the folder gains and loses no file. Later successful runs should replace the output equally cleanly. Stray files would pile up in users' folders.

The test FailedRunKeepsAnEarlierOutputUntouched makes two claims: the earlier output keeps its bytes, and a failed run leaves no temporary file behind. The first claim is checked directly by reading out.txt back. The second rests on a loop over the folder that adds one for each name where find("out.txt") returns 0, and then expects the total to be 1.

That loop only sees names that start with out.txt. Suppose a run left a file called .out.txt.tmp. There find returns 1, so nothing is added, the count stays at 1 for out.txt itself, and the test passes with the stray file in place. A file called export.tmp gives npos and is ignored in the same way. The check therefore depends on a guess about how the program names its temporary files, and it goes blind without any warning if that naming changes.

The test also has just one failing run, a query on a table called Gone. The program has other ways to end with kExitSourceFailed, which batch.h describes as the source, the table or the query not being readable. The table list is written by a separate function, ExportTableNames, so a records export that behaves well says little about it. An earlier output deserves the same protection in both.

The way out is to stop asking what a leftover is called and compare the folder before and after. I add a fixture member, files(), that returns the names in folder_ as a std::set of strings. A set gives an order that does not depend on directory iteration, compares with a plain EXPECT_EQ, and gtest prints both sides, so a failure shows the unexpected name. The same .out.txt.tmp now makes the two sets differ, and so does a file that disappears.

Two names have to be left out. run_dabrix sends the program's messages to stderr.txt and its output to stdout.txt in the folder it is given, and both appear with the first run. If they counted, the first comparison would fail for a reason that has nothing to do with the program. I leave them out inside files() so that callers need not remember them. The price is that a stray file with exactly one of those names would be missed, which is acceptable because the harness owns them.

I considered listing the expected names literally in each test, which would be slightly stricter. It would also tie the tests to whatever the helpers that build the sources happen to leave in the folder, and for the Access file that is a Python script. A snapshot taken after the sources and the earlier output are in place avoids that dependency and still pins down the run itself.

For the failing runs I choose a missing table, a missing column, a source with no query or table named, a missing Access file, a missing SQLite database and a file that holds 16384 bytes of the letter Z instead of a database. The first three go through the records export and the last three ask for the table list. Each should end with kExitSourceFailed, leave "good earlier export\r\n" in out.txt and leave the set of names unchanged. For the missing SQLite database the set comparison also shows that no empty file is created under that name. Each run gets a SCOPED_TRACE, because six runs in one loop are hard to tell apart otherwise.

Success deserves the same look, since a file that is written beside the output and then put in its place could also leave something behind. After the failures, the same out.txt is replaced twice. The query on Order Lines gives "Apple\t2\r\n", because the fixture holds one such row and TAB is the separator without /C. The table list gives "Items\r\nOrder Lines\r\n". Since out.txt exists before both runs, the set must again equal the first snapshot, and checking the text proves that the old content is really gone.

The damaged Access file test is the other place where this matters. According to record_export.h, the question whether the reader found damage comes after every record has been read and before the file takes its place. By then a temporary file probably exists, so this is a likely moment to forget one. I take the snapshot after cut.mdb and out.csv are written and compare right after the exit code. Because that comparison stands before the branch for kExitDone, it covers the successful export as well as the damaged ones.

The old counting loop can go, because equality with the snapshot implies its result: out.txt is in the set beforehand, and no other name beginning with it is. The byte comparison and the exit code check for the query on Gone remain. Nothing in the program changes. The only extra requirement is the standard set header, and the additional cost is a handful of short program runs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "export/core/batch.h"
@@ -26,6 +27,17 @@
                       "create table [Order Lines](Item text, Qty integer)",
                       "insert into Items values('Apple', 3.5)", "insert into Items values('Pear, green', null)",
                       "insert into [Order Lines] values('Apple', 2)"});
+  }
+  // The names in the test's folder, without the two files run_dabrix sends
+  // the program's messages and output to. A run that leaves this set as it
+  // was left no temporary file there, whatever such a file is called.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt" && name != "stdout.txt") names.insert(name);
+    }
+    return names;
   }
   fs::path folder_, db_;
 };
@@ -235,16 +247,43 @@
   }
 }
 
+// A run that cannot read its source, its table or its query, for records
+// as for the table list, keeps the earlier output and leaves no other file
+// in the folder; nor do the later runs that replace that output.
 TEST_F(Batch, FailedRunKeepsAnEarlierOutputUntouched) {
-  const fs::path out = folder_ / "out.txt";
-  write_file(out, "good earlier export\r\n");
-  const ProgramRun r = run_dabrix({sqlite_connection(db_), out_switch(out), "/S='select * from [Gone]'"}, folder_);
-  EXPECT_EQ(r.exit_code, kExitSourceFailed);
-  EXPECT_EQ(read_file(out), "good earlier export\r\n");
-  // Nor does a failed run leave a temporary file behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) files += e.path().filename().string().find("out.txt") == 0;
-  EXPECT_EQ(files, 1);
+  const fs::path out = folder_ / "out.txt", random = folder_ / "random.db";
+  const std::string source = sqlite_connection(db_), earlier = "good earlier export\r\n";
+  write_file(random, std::string(4 * 4096, '\x5A'));
+  write_file(out, earlier);
+  const std::set<std::string> before = files();
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } failing[] = {
+      {"no such table", {source, out_switch(out), "/S='select * from [Gone]'"}},
+      {"no such column", {source, out_switch(out), "/S='select Missing from Items'"}},
+      {"no table named", {source, out_switch(out)}},
+      {"no such Access file", {(folder_ / "missing.mdb").string(), "/T", out_switch(out)}},
+      {"no such database", {sqlite_connection(folder_ / "missing.db"), "/T", out_switch(out)}},
+      {"not a database", {sqlite_connection(random), "/T", out_switch(out)}},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun r = run_dabrix(c.args, folder_);
+    EXPECT_EQ(r.exit_code, kExitSourceFailed) << r.messages;
+    EXPECT_EQ(read_file(out), earlier);
+    EXPECT_EQ(files(), before);
+  }
+  const std::pair<std::string, std::string> replacing[] = {
+      {"/S='select * from [Order Lines]'", "Apple\t2\r\n"},
+      {"/T", "Items\r\nOrder Lines\r\n"},
+  };
+  for (const auto& [what, text] : replacing) {
+    const ProgramRun r = run_dabrix({source, what, out_switch(out)}, folder_);
+    EXPECT_EQ(r.exit_code, kExitDone) << r.messages;
+    EXPECT_EQ(read_file(out), text);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // An Access file cut short is damaged, whether the driver says so on its
@@ -269,9 +308,12 @@
     const fs::path cut = folder_ / "cut.mdb", out = folder_ / "out.csv";
     write_file(cut, bytes.substr(0, c.length));
     write_file(out, earlier);
+    const std::set<std::string> before = files();
     const ProgramRun r =
         run_dabrix({cut.string(), "/C", "/R", out_switch(out), "/S='select * from [Fruit]'"}, folder_);
     EXPECT_EQ(r.exit_code, c.status) << r.messages;
+    // Damaged or whole, no temporary file stays behind.
+    EXPECT_EQ(files(), before);
     if (c.status == kExitDone) {
       EXPECT_EQ(read_file(out).substr(0, 29), "Name,Price,Qty,Paid,Cost,Day\r");
       EXPECT_NE(read_file(out).find("Plum"), std::string::npos);
